The record layout used to find where a list record ends and the declared minimum record size describe the same bytes, but nothing makes them agree. If one changes without the other, the program still builds and quietly miscounts. Have the build fail when their sizes differ.

RecordEnd holds the record layout in a local table, kLayout, where a positive number is a run of fixed bytes and -1 marks a text with two length bytes in front. The header separately declares kListMinRecordSize as 48, described there as six empty texts and nine numbers. These are two statements of one fact, and no code compares them. Someone who adds a numeric field has to remember both, and forgetting one probably surfaces only as a wrong reservation or a disk read that stops in the wrong place.

The table already contains what is needed to derive the minimum: each -1 contributes 2 bytes and every other element contributes its own value. I move it to namespace scope as kRecordLayout, compute the size of a record whose texts are all empty as a constant, and compare that with kListMinRecordSize in a static_assert. RecordEnd then walks the same table, so the check covers the data that is really used and not a copy of it. A runtime check would be the weaker choice, because both values are known at compile time and a mismatch is a programming mistake, not a property of any input file. Replacing the header's constant with the derived one would mean exposing the table, which other files have no need for.

With the present table, the six texts give 12 bytes and the runs of 12, 16 and 8 give 36, so the sum is 48 and the assertion holds. Suppose the last run grows from 8 to 12 for a new 32-bit field while the constant stays at 48. The present lines compile without complaint, whereas the new lines compute 52 and stop the build with a message that names the constant.

The check compares totals, so two runs swapped in the table still pass, and round-trip tests remain the right tool for field order. Nothing changes at run time, because RecordEnd iterates over the same nine values. The assertion acts as its own test in every build, and a useful companion is a case that cuts an encoded record of empty texts one byte short and expects it to be reported as incomplete.

@@ -26,6 +26,20 @@
 // The first 8 bytes of the header; EncodeListFile writes exactly 8, so the terminating zero is
 // never written.
 constexpr char kMagic[] = "rux_juke";
+
+// A record: three texts, 12 bytes of numbers, a text, 16 bytes, a text, 8 bytes, a text.
+// -1 marks a text, which is two length bytes and then the text's own bytes.
+constexpr int kRecordLayout[] = {-1, -1, -1, 12, -1, 16, -1, 8, -1};
+
+// Size of a record whose texts are all empty, as the layout gives it.
+constexpr std::size_t kLayoutMinSize = [] {
+    std::size_t size = 0;
+    for (int field : kRecordLayout) size += field < 0 ? 2 : static_cast<std::size_t>(field);
+    return size;
+}();
+
+// RecordEnd walks the layout while RecordSize and ParseListFile count on the constant.
+static_assert(kLayoutMinSize == kListMinRecordSize, "kRecordLayout and kListMinRecordSize disagree");
 
 class Reader {
 public:
@@ -144,11 +158,9 @@
 
 // Offset just past the record at `pos`, or nothing when the bytes end inside it.
 std::optional<std::size_t> RecordEnd(std::string_view bytes, std::size_t pos) {
-    // A record: three texts, 12 bytes of numbers, a text, 16 bytes, a text, 8 bytes, a text.
-    static constexpr int kLayout[] = {-1, -1, -1, 12, -1, 16, -1, 8, -1};
     // -1 marks a text: its size is 2 plus the length stored in its first two bytes. For example, a
     // Title of 5 bytes takes 7.
-    for (int field : kLayout) {
+    for (int field : kRecordLayout) {
         std::size_t n = static_cast<std::size_t>(field);
         if (field < 0) {
             if (bytes.size() - pos < 2) return std::nullopt;
